The driver host's tests call the buffer switch by hand, one half at a time. Nothing here exercises a driver that switches on its own thread while the host stops or reopens it, which is when buffers could be freed under a block. We want that covered, for blocks processed directly and on the audio thread, including a driver whose Stop returns early. Please also cover a start while already started, driver objects made for the caller, opening and releasing by command code, which engine may release the host, and the reported block frames and driver index.

The fixture's Start installs one scripted driver, starts the host on it and then installs RecordBlock as the engine callback. RecordBlock notes the position, the counts and the frames, waits at a gate and adds one to blocks. It never asks whether the driver still holds its buffers, so a block that outlived them would look like any other block. That is the most serious fault a host of this kind can have, and the recorder should notice it.

The scripted driver already offers what is needed. Its setup has a freeRun setting that makes a driver thread switch halves continuously, a directProcess setting that selects the road, and a stopReturnsEarly setting whose thread keeps switching until the driver is deleted. I therefore add no second fake and no hand-made switching thread. The existing settings describe the situation better than a loop in the test would.

To detect freed buffers I let Seen hold the probe and compare two of its counters at the end of each recorded block. Every CreateBuffers adds to creates and every DisposeBuffers adds to disposes, so, unless a CreateBuffers is refused, buffers exist exactly while creates is larger. During a first start the values are 1 and 0, and the block passes. If the host disposed too early they would be 1 and 1, and blocksWithoutBuffers would grow. Today the same block only increments blocks.

The comparison comes after the gate wait and not at the top of RecordBlock. A block that starts with buffers and loses them halfway is precisely the interesting case, and a look at the start would miss it. TearDown checks the counter once the drivers have been replaced by an empty list, which shuts the host down first. Every test that uses the recorder through Start gets the check without a line of its own.

Start has to set the probe itself, because a test may replace m_probe between two starts. A probe stored once in SetUp would then be stale, with both counters at 0, and a valid block would be counted as a stray one. I set it after the list is replaced and before the host starts, so no block can be running while the pointer changes.

A free-running driver begins to switch inside the start, before Start has installed the recording callback. The first blocks may therefore go to the engine's own entry, and the first recorded position need not be -256. It can be 1024, for example. What must hold is that the first position is a multiple of 256, is not below -256, and that each later one is exactly 256 higher. On the audio-thread road several switches may merge into one block, but the position counts processed blocks, so the same rule applies there.

The free-run test goes through four cases: both roads, each with a Stop that waits and one that returns early. Its callback takes the engine lock, as the output component does, and the test calls AsioShutdown while holding that lock. This is the arrangement in which a careless stop would deadlock. The callback yields before it takes the lock, so that a driver looping at full speed leaves the test thread a fair chance to get it.

After the shutdown the number of recorded positions must equal blocks. RecordBlock adds a position near its start and increments blocks just before it returns, so a difference means that a block was still in progress when the shutdown came back. I also look at blocks again after a short sleep. That sleep cannot make a correct host fail, because it only gives a stray block time to show itself.

A reset request needs the same treatment. The driver thread keeps running after the request, and only RunPostedWork on the test's thread reopens the driver. The new test waits for more blocks between the request and the posted work, then for blocks from the reopened driver. I do not pin the first position after the reopening here, since the exact order of starting and resetting the position inside the host still has to be checked for a driver that switches at once. The counts of drivers made, deleted and disposed are certain enough.

AsioGetBlockFrames and AsioGetDriverIndex describe the host's state, so they belong in the same work. For the buffer-size case with a previous size of 384, the present lines compare the stored size and the probe's size with 384, and the new line also requires blocks of 384 frames. Among the failures, a driver refusing createBuffers must leave index -1 and 0 block frames. One whose getBufferSize fails still runs, with index 0 and 256 frames.

A start while started is documented to succeed and do nothing, which is easy to break when the start sequence is reorganised. I use two drivers with different sizes, so that a silent switch would show. With the first one open, a start of index 1 must leave index 0 and 256 frames. After a shutdown the same call must give index 1 and 512 frames. The stored buffer size stays 256 in between while the block frames drop to 0, and that difference is the reason for having two functions.

AsioMakeDriver hands out an object that the host does not own and has not initialised. The test holds such an object while the host opens its own, and then deletes it. The inits counter shows that only the host's driver was initialised, and the deleted counter shows that the two lifetimes are separate. Unknown indexes on both sides of the list must give no object and make none.

For the command codes I open a driver by installing the callback with code 0, setting masks with code 15 and opening with code 1. Masks 0x1 and 0x7 must give one input and three outputs. I send code 3 explicitly before switching, because it is documented to set both the running state and the position. The success value of code 1 is described only through its failure value, so I check that the answer differs from -1 and assume nothing more. The refused index is tried first, which keeps it from affecting the later setup.

The last test concerns ownership. Releasing an engine that is not the owner must leave the driver open and the blocks running, while releasing the owner must close the driver. The release deals with the host and not with the engine's device state, so the test sets g_audioDevice back to AUDIO_NONE before the engines are destroyed, where the neighbouring ownership test does it after its engine is destroyed. No existing expectation is loosened anywhere, and the header comment names the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The driver host on a scripted driver: the driver list, channel masks, the buffer-size
-// rule, the road of a block (direct and through the audio thread), stopping during a block,
+// rule, the road of a block (direct and through the audio thread), stopping during a block
+// and under a driver that switches on a thread of its own, starts by call and by command,
 // the driver's messages and failures, and the engine's switching on top of the host.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     std::condition_variable cv;
     bool gateClosed = false;
     bool entered = false;
+    // The record of the driver that plays: a block that ends when the driver's buffers have
+    // been disposed is counted.
+    std::shared_ptr<FakeProbe> probe;
+    int blocksWithoutBuffers = 0;
 };
 Seen* g_seen = nullptr;
 
@@ -55,8 +60,19 @@
     s.entered = true;
     s.cv.notify_all();
     s.cv.wait(lock, [&] { return !s.gateClosed; });
+    if (s.probe && s.probe->creates.load() <= s.probe->disposes.load())
+        ++s.blocksWithoutBuffers;
     ++s.blocks;
     return 0;
+}
+
+// The same with the block computed under the engine lock, as the output component does.
+int RecordBlockUnderEngineLock(float** inputs, float** outputs, int inputCount, int outputCount, int frames,
+                               int position)
+{
+    std::this_thread::yield();   // between two blocks another thread may take the lock
+    CEngineLockGuard lock;
+    return RecordBlock(inputs, outputs, inputCount, outputCount, frames, position);
 }
 
 class AsioHostTest : public ::testing::Test {
@@ -70,15 +86,45 @@
     {
         AsioInstallDrivers({});
         RunPostedWork();
+        // The host is shut down: no block may have run without the driver's buffers.
+        EXPECT_EQ(m_seen.blocksWithoutBuffers, 0);
         g_seen = nullptr;
     }
 
     // Installs one scripted driver and starts the host on it with the engine's request.
-    void Start(const FakeSetup& setup, int inputs = 2, int outputs = 32)
+    void Start(const FakeSetup& setup, int inputs = 2, int outputs = 32, AsioProcessCallback callback = &RecordBlock)
     {
         AsioInstallDrivers({FakeEntry("Fake", setup, m_probe)});
+        m_seen.probe = m_probe;
         AsioStartEngine(0, inputs, outputs, nullptr);
-        AsioSetProcessCallback(&RecordBlock);
+        AsioSetProcessCallback(callback);
+    }
+    // A driver that switches halves on a thread of its own while it is started.
+    static FakeSetup FreeRunning(bool directProcess)
+    {
+        FakeSetup setup;
+        setup.freeRun = true;
+        setup.directProcess = directProcess;
+        return setup;
+    }
+    void ForgetBlocks()
+    {
+        std::lock_guard<std::mutex> lock(m_seen.mutex);
+        m_seen.positions.clear();
+        m_seen.firstInputs.clear();
+        m_seen.blocks = 0;
+    }
+    // The recorded blocks follow each other without a gap. A free-running driver may have
+    // switched before the recorder was installed, so the first one may be a later block.
+    void ExpectSteadyPositions(int frames)
+    {
+        std::lock_guard<std::mutex> lock(m_seen.mutex);
+        const std::vector<int>& positions = m_seen.positions;
+        ASSERT_FALSE(positions.empty());
+        EXPECT_GE(positions[0], -frames);
+        EXPECT_EQ(positions[0] % frames, 0);
+        for (size_t k = 1; k < positions.size(); ++k)
+            ASSERT_EQ(positions[k], positions[k - 1] + frames) << "block " << k;
     }
     const audio::HostCallbacks& Callbacks() { return *m_probe->callbacks; }
     BYTE* DriverBuffer(int entry, int half) { return static_cast<BYTE*>(m_probe->infos[size_t(entry)].buffers[half]); }
@@ -120,6 +166,33 @@
     list.ReleaseDriver(0);
     EXPECT_EQ(m_probe->deleted, 1);
     EXPECT_EQ(list.OpenDriver(0, &driver), 0);
+}
+
+// A driver made for a look at it is the caller's: not initialised, and neither the host's
+// driver nor bound to its life.
+TEST_F(AsioHostTest, AMadeDriverBelongsToTheCaller)
+{
+    AsioInstallDrivers({FakeEntry("Fake", {}, m_probe)});
+    EXPECT_TRUE(AsioMakeDriver(-1) == nullptr);
+    EXPECT_TRUE(AsioMakeDriver(1) == nullptr);
+    EXPECT_EQ(m_probe->made, 0);
+
+    std::unique_ptr<audio::Driver> own = AsioMakeDriver(0);
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(m_probe->made, 1);
+    EXPECT_EQ(m_probe->inits, 0);
+    EXPECT_EQ(AsioGetOpenDriver(), nullptr);
+
+    // The host opens an object of its own beside it.
+    EXPECT_TRUE(AsioStartEngine(0, 2, 32, nullptr));
+    EXPECT_EQ(m_probe->made, 2);
+    EXPECT_EQ(m_probe->inits, 1);
+    EXPECT_NE(AsioGetOpenDriver(), own.get());
+    own.reset();
+    EXPECT_EQ(m_probe->deleted, 1);
+    EXPECT_NE(AsioGetOpenDriver(), nullptr);
+    AsioShutdown();
+    EXPECT_EQ(m_probe->deleted, 2);
 }
 
 // A driver's name is cut between letters, in the record and in a short buffer: a kept letter
@@ -233,6 +306,7 @@
         AsioStartEngine(0, 2, 2, nullptr);
         EXPECT_EQ(AsioGetBufferSize(), c.expected);
         EXPECT_EQ(m_probe->bufferSize, c.expected);
+        EXPECT_EQ(AsioGetBlockFrames(), c.expected);
         EXPECT_EQ(AsioGetMinBufferSize(), c.minSize);
         EXPECT_EQ(AsioGetMaxBufferSize(), c.maxSize);
         EXPECT_EQ(AsioGetBufferGranularity(), c.granularity);
@@ -307,6 +381,50 @@
     EXPECT_EQ(m_seen.firstInputs, (std::vector<float>{0.75f, 0.25f}));   // the later half
     EXPECT_EQ(m_seen.positions, (std::vector<int>{-256, 0}));
     EXPECT_EQ(m_probe->outputReady, 2);
+}
+
+// The driver switches as fast as it can while the host is shut down with the engine lock
+// held: the block in progress ends with its buffers in place, and none follows.
+TEST_F(AsioHostTest, FreeRunningDriverIsStoppedBetweenBlocks)
+{
+    struct Case {
+        const char* name;
+        bool directProcess, stopReturnsEarly;
+    };
+    const Case cases[] = {
+        {"direct", true, false},
+        {"audio thread", false, false},
+        {"direct, Stop returns early", true, true},
+        {"audio thread, Stop returns early", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_probe = std::make_shared<FakeProbe>();
+        ForgetBlocks();
+        FakeSetup setup = FreeRunning(c.directProcess);
+        setup.stopReturnsEarly = c.stopReturnsEarly;
+        Start(setup, 2, 32, &RecordBlockUnderEngineLock);
+        ASSERT_TRUE(WaitFor([&] { return m_seen.blocks >= 20; }));
+        {
+            CEngineLockGuard lock;
+            AsioShutdown();
+            EXPECT_TRUE(EngineLockHeld());
+        }
+        const int blocks = m_seen.blocks;
+        {
+            // Every block that began has ended.
+            std::lock_guard<std::mutex> lock(m_seen.mutex);
+            EXPECT_EQ(int(m_seen.positions.size()), blocks);
+        }
+        SleepMs(20);   // a stray block would show by now
+        EXPECT_EQ(m_seen.blocks, blocks);
+        ExpectSteadyPositions(256);
+        EXPECT_EQ(m_seen.blocksWithoutBuffers, 0);
+        EXPECT_GE(m_probe->stops, 1);
+        EXPECT_EQ(m_probe->disposes, 1);
+        EXPECT_EQ(m_probe->deleted, 1);
+        EXPECT_EQ(AsioGetOpenDriver(), nullptr);
+    }
 }
 
 TEST_F(AsioHostTest, StopWithTheEngineLockWaitsForTheBlockThenFrees)
@@ -343,6 +461,71 @@
     EXPECT_EQ(m_probe->disposes, 1);
     EXPECT_EQ(m_probe->deleted, 1);
     EXPECT_EQ(AsioGetOutputCount(), 0);
+    EXPECT_EQ(AsioGetOpenDriver(), nullptr);
+}
+
+TEST_F(AsioHostTest, AStartWhileStartedKeepsTheOpenDriver)
+{
+    const auto second = std::make_shared<FakeProbe>();
+    FakeSetup larger;
+    larger.outputs = 4;
+    larger.minSize = larger.maxSize = larger.preferredSize = 512;
+    AsioInstallDrivers({FakeEntry("First", {}, m_probe), FakeEntry("Second", larger, second)});
+    EXPECT_EQ(AsioGetDriverIndex(), -1);
+    EXPECT_EQ(AsioGetBlockFrames(), 0);
+
+    EXPECT_TRUE(AsioStartEngine(0, 2, 32, nullptr));
+    audio::Driver* const open = AsioGetOpenDriver();
+    EXPECT_TRUE(AsioStartEngine(1, 2, 32, nullptr));
+    EXPECT_EQ(AsioGetOpenDriver(), open);
+    EXPECT_EQ(m_probe->made, 1);
+    EXPECT_EQ(second->made, 0);
+    EXPECT_EQ(AsioGetDriverIndex(), 0);
+    EXPECT_EQ(AsioGetOutputCount(), 2);
+    EXPECT_EQ(AsioGetBlockFrames(), 256);
+
+    // The stored size outlives the driver, the size of its blocks does not.
+    AsioShutdown();
+    EXPECT_EQ(AsioGetDriverIndex(), -1);
+    EXPECT_EQ(AsioGetBlockFrames(), 0);
+    EXPECT_EQ(AsioGetBufferSize(), 256);
+
+    EXPECT_TRUE(AsioStartEngine(1, 2, 32, nullptr));
+    EXPECT_EQ(m_probe->made, 1);
+    EXPECT_EQ(second->made, 1);
+    EXPECT_EQ(AsioGetDriverIndex(), 1);
+    EXPECT_EQ(AsioGetOutputCount(), 4);
+    EXPECT_EQ(AsioGetBlockFrames(), 512);
+    AsioShutdown();
+    EXPECT_EQ(second->deleted, 1);
+}
+
+TEST_F(AsioHostTest, CommandsOpenRunAndReleaseADriver)
+{
+    CMessageRecorder messages;   // keeps whatever a refusal says off the screen
+    FakeSetup setup;
+    setup.outputs = 4;
+    AsioInstallDrivers({FakeEntry("Fake", setup, m_probe)});
+    m_seen.probe = m_probe;
+    EXPECT_EQ(AsioDriverCommand(1, 5, 0), -1);
+    EXPECT_EQ(m_probe->made, 0);
+
+    // Callback, channel masks (one input, three outputs), open.
+    AsioDriverCommand(0, intptr_t(&RecordBlock), 0);
+    AsioDriverCommand(15, 0x1, 0x7);
+    EXPECT_NE(AsioDriverCommand(1, 0, 0), -1);
+    EXPECT_EQ(m_probe->inits, 1);
+    EXPECT_EQ(m_probe->starts, 1);
+    ASSERT_EQ(m_probe->infos.size(), size_t(4));
+    AsioDriverCommand(3, 0, 0);
+    Callbacks().bufferSwitch(0, true);
+    EXPECT_EQ(m_seen.positions, std::vector<int>{-256});
+    EXPECT_EQ(m_seen.inputCount, 1);
+    EXPECT_EQ(m_seen.outputCount, 3);
+
+    AsioDriverCommand(2, 0, 0);
+    EXPECT_EQ(m_probe->disposes, 1);
+    EXPECT_EQ(m_probe->deleted, 1);
     EXPECT_EQ(AsioGetOpenDriver(), nullptr);
 }
 
@@ -430,6 +613,36 @@
     AsioShutdown();
     RunPostedWork();
     EXPECT_EQ(m_probe->made, 2);
+}
+
+// The driver that asks for the reset plays on until the GUI thread's turn; the one opened in
+// its place then plays with the same callback and channels.
+TEST_F(AsioHostTest, ResetOfAFreeRunningDriverGoesOnWithTheReopenedOne)
+{
+    for (bool directProcess : {true, false}) {
+        SCOPED_TRACE(directProcess ? "direct" : "audio thread");
+        m_probe = std::make_shared<FakeProbe>();
+        ForgetBlocks();
+        Start(FreeRunning(directProcess), 2, 32, &RecordBlockUnderEngineLock);
+        ASSERT_TRUE(WaitFor([&] { return m_seen.blocks >= 10; }));
+        EXPECT_EQ(Callbacks().message(audio::kResetRequest, 0, nullptr, nullptr), 1);
+        const int asked = m_seen.blocks;
+        ASSERT_TRUE(WaitFor([&] { return m_seen.blocks >= asked + 10; }));
+        EXPECT_EQ(m_probe->made, 1);
+
+        EXPECT_EQ(RunPostedWork(), 1);
+        EXPECT_EQ(m_probe->made, 2);
+        EXPECT_EQ(m_probe->deleted, 1);
+        EXPECT_EQ(m_probe->starts, 2);
+        const int reopened = m_seen.blocks;
+        ASSERT_TRUE(WaitFor([&] { return m_seen.blocks >= reopened + 10; }));
+        AsioShutdown();
+        EXPECT_EQ(m_seen.inputCount, 2);
+        EXPECT_EQ(m_seen.outputCount, 2);
+        EXPECT_EQ(m_seen.blocksWithoutBuffers, 0);
+        EXPECT_EQ(m_probe->disposes, 2);
+        EXPECT_EQ(m_probe->deleted, 2);
+    }
 }
 
 TEST_F(AsioHostTest, DriverFailuresAreReportedAndTheHostGoesOn)
@@ -485,6 +698,8 @@
         // up, and the host counts as not started.
         EXPECT_EQ(m_probe->starts, 1);
         EXPECT_EQ(AsioGetOpenDriver() != nullptr, c.blocks > 0);
+        EXPECT_EQ(AsioGetDriverIndex(), c.blocks > 0 ? 0 : -1);
+        EXPECT_EQ(AsioGetBlockFrames(), c.blocks > 0 ? 256 : 0);
         if (m_probe->callbacks)
             m_probe->callbacks->bufferSwitch(0, true);
         EXPECT_EQ(m_seen.blocks, c.blocks);
@@ -539,4 +754,26 @@
     engine.StopAsioOutput(false);
 }
 
+TEST_F(AsioHostTest, OnlyTheOwnersReleaseShutsTheHostDown)
+{
+    AsioInstallDrivers({FakeEntry("Fake", FakeSetup{}, m_probe)});
+    CSynth owner;
+    CSynth other;
+    AsioSelectEngine(&owner);
+    EXPECT_TRUE(owner.StartAsioDriver(0));
+
+    AsioReleaseEngine(&other);
+    EXPECT_EQ(g_asioEngine.load(), &owner);
+    EXPECT_NE(AsioGetOpenDriver(), nullptr);
+    EXPECT_EQ(m_probe->deleted, 0);
+    Callbacks().bufferSwitch(0, true);
+    EXPECT_EQ(m_probe->outputReady, 1);
+
+    AsioReleaseEngine(&owner);
+    EXPECT_EQ(g_asioEngine.load(), nullptr);
+    EXPECT_EQ(AsioGetOpenDriver(), nullptr);
+    EXPECT_EQ(m_probe->deleted, 1);
+    g_audioDevice = AUDIO_NONE;
+}
+
 }  // namespace
